The start-up tests check that the red hint disappears for good, but only on a screen that nothing disturbs. If a later repaint of its place drew the hint again, the tests would still pass. We want to know that a hint that has gone, by its own blink or by a click, stays away after another window has covered the middle of the screen and left, and that the earlier picture comes back. The finished blink should also leave a wholly black screen, and clicks in the far corner and beside the text should count too.

The start-up tests claim that the hint goes away for good, in two situations. The blink runs out on its own, or a click removes the hint at once. In both, the evidence is a timeline of samples taken while nothing else happens on the screen. That proves that no timer brings the hint back during the sampling. It does not prove that a repaint leaves the hint out, because nothing in those tests asks the program to repaint.

A repaint is the most likely way for a removed hint to return. The state that says whether the hint is visible probably lives in one place, and the code that answers an expose event has to consult it. If the paint code drew the hint whenever the start picture was up, both the blink test and the click test would still pass. A person would then see the red text reappear as soon as some window closed above it.

The existing `StartPicture` test already covers the window with `xmessage` and takes it away. However, it does so right after start-up, when the hint may legitimately be in a shown phase, so it has to tolerate red inside the hint's strip. It therefore cannot say anything about a hint that should be gone. The missing cases need the same covering step at a later moment.

For that reason I move the covering step into a function, `CoverForAMoment`, instead of copying the block. It keeps the geometry, the searched rectangle, the threshold of 1000 pixels and the `kStepTimeout` limit. It returns a `bool` rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the calling test would carry on. The existing test asserts on the result with the same message, so it still stops at the same point.

The geometry matters for where the new checks can run. A window of 600x500 at +10+10 spans columns 10 to 609 and rows 10 to 509. On a 1024x768 screen the centre is at 512, 384, which lies under that window. On 1920x1080 the centre is at 960, 540, which does not, so covering there would leave the middle of the hint untouched. I therefore use the helper on 1024x768 only, and its comment says so.

The second helper, `ExpectHintStaysGoneWhenUncovered`, takes a screenshot first and requires that the hint is absent from it. It then covers the screen, and waits until a capture equals that first screenshot. Comparing with the earlier picture is better than demanding black here. The present click checks speak about the hint and not about the rest of the screen, so equality asks only that uncovering changes nothing.

Equality at one instant is not enough, though. When a window disappears, the X server may fill the freed area with the window's background before the program handles the expose event. A capture in that gap can match the earlier picture even if the program is about to draw the hint. So the helper goes on to sample a fresh `HintTimeline` for 2 s and expects one hidden phase. The comment above the click test puts the hint's return at 1.6 s, so 2 s also catches a blink that starts over.

Take a program that removes the hint on a click but draws it on every expose. The present click test might record a shown phase from 0.02 to 0.05 s and a hidden phase from 0.08 to 2.98 s. That gives two phases, the last one hidden and starting before 1.5 s, so every check passes. With the new call, the uncovered screen carries red text. The comparison with the earlier picture then runs out of time, or it matches briefly and the timeline afterwards reports a shown phase. Either way the test fails.

The blink needs its own test, since the `StartUp` case runs on both screen sizes. The new one starts on 1024x768, records for 5 s, requires that the last phase is hidden, and then calls the same helper. The 5 s leave a margin, because the `StartUp` checks already demand that the final hidden phase begins before 4.0 s. I make the hidden state a fatal precondition, as uncovering a hint that still blinks would say nothing useful.

There is a smaller gap at the end of the `StartUp` test. The timeline counts the hint as shown only from 100 red pixels upwards, and it looks at the hint's strip alone. Suppose that hiding the text leaves 40 red edge pixels behind. Every sample then reads as hidden, and the checks on `gone.first` and `gone.last` pass. A full capture compared with `kBlack` through `AllOneColour` fails on the same screen, and `FirstPixelNot` names the first wrong pixel.

I place that capture after the timeline checks, when the hint should have been gone for more than a second, so it does not race with a phase change. It runs on both screen sizes and needs no further waiting. I do not add the same demand for black to the click test, because its present checks say nothing about the colour of the rest of the screen.

The click cases try two places today, the top left corner and the middle of the hint. A hit test that wrongly covered only the upper left part of the window would satisfy both. I add a far corner at 0.99 of each side, which is about column 1013 and row 760. I also add a point at 0.9 of the width and half the height. That point lies on the hint's middle row but outside the text, which the start-up checks hold below half the screen's width.

One alternative is to cover the window during the existing timelines instead of after them. I prefer to keep the two apart, because `HintIn` counts only red pixels, so a covered hint reads as hidden and would add phases that mean nothing. Working one after the other, the phase checks keep their meaning, and a failure says whether the hint failed to go or came back on a repaint.

The price is running time: about 2 s of sampling for each click case plus the covering, and two more click cases. The waits for the covering window and for the restored picture end as soon as their condition holds, so a slow machine gets up to `kStepTimeout` without slowing a fast one. The existing expectations all stay, and the comments at the top and above the click test are extended to state the stronger promise.

@@ -1,11 +1,44 @@
 // Start-up as a person sees it: the black full-screen window, the red hint in the middle, its
-// blink and its removal by a click.
+// blink, its removal by a click, and that it stays away once gone, whatever covers its place.
 #include <gtest/gtest.h>
 
 #include "vistrel_on_xvfb.h"
 
 namespace e2e {
 namespace {
+
+// Lays another window over part of a 1024x768 screen, its middle included, and takes it away
+// once it shows. Returns false if it did not show.
+bool CoverForAMoment(const XvfbSession& x) {
+  ProcessOptions options;
+  options.env = x.OnThisDisplay(QProcessEnvironment::systemEnvironment());
+  ChildProcess cover({"xmessage", "-geometry", "600x500+10+10", "covering"}, options);
+  const auto covered = x.CaptureUntil(
+      [](const QImage& s) {
+        return CountPixels(s, QRect(20, 20, 580, 480),
+                           [](QRgb p) { return p != kBlack && !IsHintRed(p); }) > 1000;
+      },
+      kStepTimeout);
+  return covered.met;
+}
+
+// For a hint that is gone: its place is covered and uncovered, the same picture comes back and
+// the hint does not.
+void ExpectHintStaysGoneWhenUncovered(const XvfbSession& x) {
+  const QImage before = x.Capture();
+  ASSERT_FALSE(HintShown(before)) << SaveScreenshot(before, "hint-not-gone");
+  ASSERT_TRUE(CoverForAMoment(x)) << "the covering window did not show";
+  const auto uncovered =
+      x.CaptureUntil([&before](const QImage& s) { return s == before; }, kStepTimeout);
+  EXPECT_TRUE(uncovered.met) << SaveScreenshot(uncovered.image, "uncovered-not-the-same");
+  // The program may repaint after the picture already looks right, so watch on, for longer than
+  // the 1.6 s after which a blink shows the hint again.
+  HintTimeline timeline(Clock::now());
+  timeline.Record(x, 2.0);
+  ASSERT_FALSE(timeline.Phases().empty());
+  EXPECT_FALSE(timeline.Phases().front().shown) << timeline.Describe();
+  EXPECT_EQ(timeline.Phases().size(), 1U) << "the hint came back: " << timeline.Describe();
+}
 
 class StartUp : public ::testing::TestWithParam<ScreenSize> {};
 
@@ -46,6 +79,10 @@
   const Phase& gone = timeline.Phases().back();
   EXPECT_LT(gone.first, 4.0) << "the blink went on: " << timeline.Describe();
   EXPECT_GT(gone.last - gone.first, 1.0) << timeline.Describe();
+  // Not a trace of the text is left, however few pixels.
+  const QImage after = v.x.Capture();
+  EXPECT_TRUE(AllOneColour(after, kBlack))
+      << FirstPixelNot(after, kBlack) << "; " << SaveScreenshot(after, "blink-left-traces");
   EXPECT_TRUE(v.app->Running());
 }
 
@@ -59,20 +96,7 @@
 TEST(StartPicture, UncoveredBeforeAnyKeyAndThenAKey) {
   VistrelOnXvfb v(XvfbOptions::Screen(1024, 768));
   ASSERT_FALSE(v.Start().isNull());
-  {
-    ProcessOptions options;
-    options.env = v.x.OnThisDisplay(QProcessEnvironment::systemEnvironment());
-    ChildProcess cover({"xmessage", "-geometry", "600x500+10+10", "covering"}, options);
-    ASSERT_TRUE(v.x.CaptureUntil(
-                       [](const QImage& s) {
-                         return CountPixels(s, QRect(20, 20, 580, 480), [](QRgb p) {
-                                  return p != kBlack && !IsHintRed(p);
-                                }) > 1000;
-                       },
-                       kStepTimeout)
-                    .met)
-        << "the covering window did not show";
-  }
+  ASSERT_TRUE(CoverForAMoment(v.x)) << "the covering window did not show";
   const auto uncovered = v.x.CaptureUntil(
       [](const QImage& s) {
         return CountPixels(s, s.rect(), [](QRgb p) { return p != kBlack && !IsHintRed(p); }) == 0;
@@ -92,6 +116,18 @@
   EXPECT_TRUE(v.app->Running());
 }
 
+// Once the blink has ended, a repaint of the hint's place does not bring the hint back.
+TEST(StartPicture, UncoveredAfterTheBlinkStaysWithoutTheHint) {
+  VistrelOnXvfb v(XvfbOptions::Screen(1024, 768));
+  ASSERT_FALSE(v.Start().isNull());
+  HintTimeline blink(Clock::now());
+  blink.Record(v.x, 5.0);
+  ASSERT_FALSE(blink.Phases().empty());
+  ASSERT_FALSE(blink.Phases().back().shown) << "the blink went on: " << blink.Describe();
+  ExpectHintStaysGoneWhenUncovered(v.x);
+  EXPECT_TRUE(v.app->Running());
+}
+
 struct ClickCase {
   const char* name;
   // Where to click, as a fraction of the screen.
@@ -101,7 +137,8 @@
 
 class ClickOnStart : public ::testing::TestWithParam<ClickCase> {};
 
-// Without the click the hint would be back at 1.6 s; after it, it never returns.
+// Without the click the hint would be back at 1.6 s; after it, it never returns, not even when
+// another window has covered its place and gone again.
 TEST_P(ClickOnStart, RemovesTheHintAtOnceForGood) {
   VistrelOnXvfb v(XvfbOptions::Screen(1024, 768));
   ASSERT_FALSE(v.Start().isNull());
@@ -117,11 +154,14 @@
   EXPECT_FALSE(gone.shown) << timeline.Describe();
   EXPECT_LE(phases.size(), 2U) << "the hint came back: " << timeline.Describe();
   EXPECT_LT(gone.first, 1.5) << "the hint stayed: " << timeline.Describe();
+  ExpectHintStaysGoneWhenUncovered(v.x);
   EXPECT_TRUE(v.app->Running());
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ClickOnStart,
                          ::testing::Values(ClickCase{"Corner", 0.01, 0.01},
+                                           ClickCase{"FarCorner", 0.99, 0.99},
+                                           ClickCase{"BesideTheHint", 0.9, 0.5},
                                            ClickCase{"OnTheHint", 0.5, 0.5}),
                          [](const auto& p) { return std::string(p.param.name); });
 
